The tone circuit rests on two hand-entered tables of small coefficients, and nothing checks them. A slipped exponent or a lost minus sign still compiles, and it only shows up later as a DC offset, a wrong response or a filter that blows up at some knob setting. The build should refuse tables that let DC through, that keep a fifth-power term at either end of the bass range, or that give an unstable network at points spread evenly over the range of both controls. The sound, the interface and the per-sample cost must stay as they are.

The `denominator` and `numerator` tables hold everything this circuit knows about its analog network, and each nonzero entry is a literal with a magnitude somewhere between about 1e-11 and 1e-32. The only protection is a comment above `numerator`, which says that row 0 is zero and that the network therefore blocks DC. The compiler does not read that comment. Any well-formed number is accepted in any cell, so a mistake made while updating a table becomes a runtime fault in the audio path.

Two examples show how quiet such a mistake is. At T = 1 and B = 0, D_2 is the sum of its entries for 1, T and T^2: 1.38365599642e-15 - 9.32757479267e-16 - 2.081508192e-18, about 4.49e-16. If the T entry is typed with e-15 instead of e-16, the sum becomes about -7.95e-15. Today that compiles, and a negative coefficient among positive ones means a pole in the right half plane. Likewise, if 3.76914113536e-15 from row 1 of `numerator` lands in the first column of row 0, the DC gain N_0 / D_0 becomes 0.001 instead of 0, and that compiles as well. With the new assertions the first slip fails `isStableOverControls` and the second fails `blocksDc`, so neither reaches a running program.

I want the check at compile time, because the tables are constants and every question I ask depends on them alone. A runtime assertion in the constructor or in `setSampleRate` would repeat the work for each instance and would say nothing in a build with assertions disabled. A unit test would also work, but the claim about row 0 is made next to the numbers, and that is where it should be enforced.

The header declares both tables as `static const` members of a `std::array` type. A const object of that type cannot be read in a constant expression, so both definitions become `constexpr`. C++ allows this on the out-of-class definition of a member declared `const`, so the header stays as it is, and other code still sees the same objects with the same values.

`blocksDc` is an exact comparison with zero in all nine columns. `topPowerVanishes` looks at the fifth power of s. In row 5 of `numerator` the columns without B are zero, and each B^2 entry is the negative of the B entry beside it, for example 1.2072331212e-25 and -1.2072331212e-25. The fifth power therefore carries the factor B (1 - B) and disappears at both ends of the bass range. The assertion asks the same of both tables, because if only D_5 vanished there, the transfer function would grow without bound at high frequency.

Positive coefficients are necessary for stability, but for a fifth-order polynomial they are not sufficient. With positive coefficients, what remains of the Hurwitz conditions is two inequalities: D_1 D_2 > D_0 D_3, and the product of that margin with D_3 D_4 - D_2 D_5 must exceed the square of D_1 D_4 - D_0 D_5. D_5 has to be allowed to equal zero, since it does so at B = 0 and B = 1. There the second inequality reduces to the fourth-order condition multiplied by D_4, so the same expression covers the ends without a special case. The products of four coefficients that are compared lie between about 1e-71 and 1e-65, which a double holds easily.

The control range is sampled on a grid of 17 by 17 points in steps of 1/16, which binary represents exactly. This is not a proof for the points in between, but each D_j is only quadratic in T and in B, so a slipped sign or exponent large enough to matter very probably shows at some grid point. A finer grid would mostly use up the compiler's limit on constant evaluation.

The range from 0 to 1 is the right one to sample. With controls from 0 to 1, `trebleTarget` runs from about 0.001 to 1 and `bassTarget` from 0 to 1, while T and B start at zero after a rate change. I note this beside the targets in `setControls`, so that anyone who changes the taper or the 0.999 limit knows the grid depends on it.

No runtime statement changes, so the preamp and tone circuit tests should get the results they get today. The assertions are themselves the test. To confirm that they work, it is enough to put each of the two slips above into a table temporarily and see that the build stops with the matching message.

@@ -3,6 +3,7 @@
  * into one row of weights per monomial. After that, the coefficients at some T and B are just a
  * weighted sum of rows, with no rate terms left to compute. setControls only sets the glide
  * increments; T and B themselves move in advance, one step per sample.
+ * The tables are checked while compiling: see the assertions below them.
  */
 #include "MorrelToneCircuit.h"
 #include "MorrelCircuit.h"
@@ -10,7 +11,7 @@
 #include <algorithm>
 
 // Columns: 1, B, B^2, T, TB, TB^2, T^2, T^2B, T^2B^2.
-const MorrelToneCircuit::AnalogTable MorrelToneCircuit::denominator {{
+constexpr MorrelToneCircuit::AnalogTable MorrelToneCircuit::denominator {{
     {{ 3.76914113536e-12, -1.91505035073e-25, 0, 0, 0, 0, 0, 0, 0 }},
     {{ 4.5175791137e-13, 3.591991502e-14, 2.01405845386e-26, -7.97173350129e-15, 4.05033149179e-28, 0, 0, 0, 0 }},
     {{ 1.38365599642e-15, 8.25703621597e-15, -7.77573439311e-15, -9.32757479267e-16, -3.39241547888e-17, -4.26184880303e-29, -2.081508192e-18, 1.05758655619e-31, 0 }},
@@ -20,7 +21,7 @@
 }};
 
 // Row 0 is zero in every column, so N_0 vanishes at any T and B and the network blocks DC.
-const MorrelToneCircuit::AnalogTable MorrelToneCircuit::numerator {{
+constexpr MorrelToneCircuit::AnalogTable MorrelToneCircuit::numerator {{
     {{ 0, 0, 0, 0, 0, 0, 0, 0, 0 }},
     {{ 3.76914113536e-15, 3.76914113536e-13, 0, 0, 0, 0, 0, 0, 0 }},
     {{ 3.77629873438e-17, 2.87031404881e-15, -1.94864596698e-15, -7.97173350129e-18, -7.97173350129e-16, 0, 0, 0, 0 }},
@@ -28,6 +29,55 @@
     {{ 1.2072331212e-23, 1.00620147632e-21, -9.92587996439e-22, -2.28924270957e-24, 7.61411533619e-23, -7.87226398216e-23, -9.78308850242e-24, -9.89340843659e-22, 9.78308850242e-22 }},
     {{ 0, 1.2072331212e-25, -1.2072331212e-25, 0, -2.28924270957e-26, 2.28924270957e-26, 0, -9.78308850242e-26, 9.78308850242e-26 }},
 }};
+
+namespace
+{
+constexpr bool blocksDc (const MorrelToneCircuit::AnalogTable& table)
+{
+    for (int m = 0; m < MorrelToneCircuit::numMonomials; ++m)
+        if (table[0][(size_t) m] != 0.0)
+            return false;
+    return true;
+}
+
+// True when row 5 has the factor B (1 - B), for each power of T.
+constexpr bool topPowerVanishes (const MorrelToneCircuit::AnalogTable& table)
+{
+    for (int m = 0; m < MorrelToneCircuit::numMonomials; m += 3)
+        if (table[5][(size_t) m] != 0.0 || table[5][(size_t) (m + 1)] != -table[5][(size_t) (m + 2)])
+            return false;
+    return true;
+}
+
+// Hurwitz conditions on D at T and B. D_5 may be zero, which leaves those of the fourth order.
+constexpr bool isStable (double t, double b)
+{
+    const double mono[MorrelToneCircuit::numMonomials] = { 1.0, b, b * b, t, t * b, t * b * b, t * t, t * t * b, t * t * b * b };
+    double d[MorrelToneCircuit::numCoefficients] {};
+    for (int j = 0; j < MorrelToneCircuit::numCoefficients; ++j)
+        for (int m = 0; m < MorrelToneCircuit::numMonomials; ++m)
+            d[j] += MorrelToneCircuit::denominator[(size_t) j][(size_t) m] * mono[m];
+
+    const double low = d[1] * d[2] - d[0] * d[3], high = d[3] * d[4] - d[2] * d[5], cross = d[1] * d[4] - d[0] * d[5];
+    return d[0] > 0.0 && d[1] > 0.0 && d[2] > 0.0 && d[3] > 0.0 && d[4] > 0.0 && d[5] >= 0.0
+           && low > 0.0 && low * high > cross * cross;
+}
+
+// Samples T and B from 0 to 1 in steps of 1/16.
+constexpr bool isStableOverControls()
+{
+    for (int i = 0; i <= 16; ++i)
+        for (int k = 0; k <= 16; ++k)
+            if (! isStable (i / 16.0, k / 16.0))
+                return false;
+    return true;
+}
+
+static_assert (blocksDc (MorrelToneCircuit::numerator), "N_0 must be zero");
+static_assert (topPowerVanishes (MorrelToneCircuit::denominator), "D_5 must vanish at B = 0 and B = 1");
+static_assert (topPowerVanishes (MorrelToneCircuit::numerator), "N_5 must vanish at B = 0 and B = 1");
+static_assert (isStableOverControls(), "D must be stable for T and B in 0 to 1");
+}
 
 MorrelToneCircuit::MorrelToneCircuit()
 {
@@ -71,7 +121,8 @@
     const double bassTarget = (double) morrel::taperR81 (bass);
 
     // T = glide * T + increment rests at increment / (1 - glide), so scaling by the complement
-    // makes the target the resting point.
+    // makes the target the resting point. For controls in 0 to 1 both targets lie in 0 to 1, the
+    // range that isStableOverControls samples.
     trebleIncrement = trebleTarget * SK_CircuitFilter::glideComplement;
     bassIncrement = bassTarget * SK_CircuitFilter::glideComplement;
 }
